Several autosync tests expect a sync to end without transferring anything: databases already in step, changes on both sides, a clock too far off, a refused key, a different database on the server. Most of them check little beyond the result code, so a sync that reports the right refusal but still alters the device or the server could pass. These cases should also confirm that both sides are left as they were. A wrong key should additionally be tried against an account that already holds a database, using the overwriting modes, where a mistake would cost the user data.

The tests that expect a sync to move nothing are uneven in what they verify. In the conflict case, the lines after `SYNC_NO_DIRECTION` compare the device with `on_a` and the server with `uploaded`. The clock case only compares the return value with `SYNC_CLOCK_MISSET`. The wrong key case adds a version count, and the different-database case adds a comparison of the device with `other`, but neither looks at both sides. The cause is simply that each test writes its own checks by hand, and only the conflict test writes most of them.

This matters because a return code is only what the client says about a run. For the user, a refusal means that the cards on the device and the database on the server are still there. A test that reads only the code cannot tell a clean refusal from one that has already applied or stored something before it gave up.

I want one fixture member, `expect_nothing_moved`, that takes a mode and the expected result. It records the device's content, its `time_of_start` and the account's version count, runs the sync, and compares everything again. Repeating four or five comparisons in each test would also work, but that is how the present unevenness comes about, and the next refusal case would probably miss one again. Since `autosync_test` already holds `two_devices_in_step`, the shared check fits beside it and `device_fixture` stays as it is.

The comparisons need some care. `same_content` ignores times, so I compare `db.time_of_start` separately; otherwise a device whose start had been replaced would still look unchanged. For the server I use plain equality on `server_content()`, as the conflict test already does, because a database that nobody replaces should stay identical in its times too. The version count covers a further possibility: a sync that stores an identical copy as a new version leaves the current content equal but adds to the history.

An account without any version is the main edge case. The clock test and the existing wrong key test both start from such an account, and `server_content()` probably has nothing to read there. The member therefore reads the server's content only when the count taken beforehand is above 0. With a count of 0, an unchanged count already says that nothing has been stored. The explicit check for 0 versions after the refused key stays, since it states the expectation directly.

Timing is the other edge case. An upload ends for the device once everything is sent, and the server stores it a moment later. If a test called the member straight after an upload, that late version could appear between the two counts and be blamed on the wrong sync. The comment on the member therefore requires earlier uploads to be stored already, and the new wrong key test calls `await_versions(1)` first. The same delay means that a wrongly started upload could be stored just after the second count, so the result code remains a necessary part of the check.

Take the clock test with an error of 31 * 60, which is 1860 seconds. Suppose the client returned `SYNC_CLOCK_MISSET`, which is 10, but had dropped an element from the device. The present lines compare 10 with 10 and pass, and the later upload at 29 minutes would still be able to report `SYNC_UPLOADED`. With the new lines, the content recorded before the sync has one element more than the content read afterwards, so `same_content` is false and the test fails. Running both offsets in a loop with a `SCOPED_TRACE` shows which of the two failed.

As a second example, suppose a plain `SYNC_EXPORT` of the different database returned the negated start time but stored the upload anyway. The present lines see the expected number and a device that still equals `other`, so they accept it. The new lines compare a version count of 1 with a count of 2 and fail, provided the server has stored the version by then. The expected number is the same for import and export, so I compute it once as `refused`.

The wrong key deserves a case of its own, because the existing one has no stored database to lose. In the new test, device A uploads the sample first, and device B then holds a database with a different start and a single element. B tries `SYNC_IMPORT_OVERWRITE` and `SYNC_EXPORT_OVERWRITE` with the wrong key, and both must give `SYNC_ERR_AUTH`. I choose these modes because they replace one side when the key is right. A second device is needed because the client can reuse an open, logged-in connection, so device A might not present the wrong key at all.

In the conflict test, `uploaded` and `on_a` become unnecessary. Only the local edit on A happens between reading `uploaded` and the sync, and `on_a` is read directly before the sync, so the member's own recordings hold the same values. That test keeps both comparisons and gains the version count and the start time. The server log is still printed when the result code is wrong, and a trace naming the mode accompanies any failure inside the member.

@@ -27,6 +27,28 @@
     use_device("B", new_installation());
     ASSERT_EQ(sync(SYNC_AUTO), SYNC_DOWNLOADED) << server.log();
   }
+
+  // Runs a sync that has to end with `result` and leave both sides as they were: the device its
+  // content and start, the server its versions and the content of the current one. Earlier uploads
+  // must be stored already (await_versions), or their late version would be blamed on this sync.
+  void expect_nothing_moved(int mode, int result) {
+    SCOPED_TRACE("sync mode " + std::to_string(mode));
+    const learning_database device_before = device_content();
+    const std::uint32_t start_before = db.time_of_start;
+    const std::int64_t versions_before = version_count();
+    // Without a version there is no server content to compare; the count alone tells.
+    const learning_database server_before =
+        versions_before > 0 ? server_content() : learning_database{};
+
+    EXPECT_EQ(sync(mode), result) << server.log();
+
+    EXPECT_TRUE(same_content(device_content(), device_before));
+    EXPECT_EQ(db.time_of_start, start_before);
+    EXPECT_EQ(version_count(), versions_before);
+    if (versions_before > 0) {
+      EXPECT_EQ(server_content(), server_before);
+    }
+  }
 };
 
 TEST_F(autosync_test, ChangesTravelEachWayAndNoChangeStaysPut) {
@@ -34,7 +56,7 @@
   EXPECT_TRUE(same_content(device_content(), server_content()));
   EXPECT_EQ(db.time_of_start, sample_database().time_of_start);
   // A second sync with nothing changed on either side must not upload again.
-  EXPECT_EQ(sync(SYNC_AUTO), SYNC_ALREADY_SYNCED);
+  expect_nothing_moved(SYNC_AUTO, SYNC_ALREADY_SYNCED);
 
   review_first_element();
   EXPECT_EQ(sync(SYNC_AUTO), SYNC_UPLOADED) << server.log();
@@ -54,28 +76,25 @@
   review_first_element();
   ASSERT_EQ(sync(SYNC_AUTO), SYNC_UPLOADED);
   await_versions(2);
-  const learning_database uploaded = server_content();
 
   use_device("A");
   db.element_list->next->q = "edited on A";
   // Without this mark the device would not count as changed.
   mark_modified();
-  const learning_database on_a = device_content();
   // Both sides changed, so the sync picks no direction and leaves the local and server copies
   // untouched.
-  EXPECT_EQ(sync(SYNC_AUTO), SYNC_NO_DIRECTION) << server.log();
-  EXPECT_TRUE(same_content(device_content(), on_a));
-  EXPECT_EQ(server_content(), uploaded);
+  expect_nothing_moved(SYNC_AUTO, SYNC_NO_DIRECTION);
 }
 
 TEST_F(autosync_test, ClockHalfAnHourOffIsRefused) {
   use_device("A", sample_database());
   // Offsets of 31 minutes either way are refused and 29 minutes is accepted, so the limit lies
   // between the two.
-  set_clock_error(31 * 60);
-  EXPECT_EQ(sync(SYNC_AUTO), SYNC_CLOCK_MISSET);
-  set_clock_error(-31 * 60);
-  EXPECT_EQ(sync(SYNC_AUTO), SYNC_CLOCK_MISSET);
+  for (const int error : {31 * 60, -31 * 60}) {
+    SCOPED_TRACE("clock error " + std::to_string(error));
+    set_clock_error(error);
+    expect_nothing_moved(SYNC_AUTO, SYNC_CLOCK_MISSET);
+  }
   set_clock_error(29 * 60);
   EXPECT_EQ(sync(SYNC_AUTO), SYNC_UPLOADED);
 }
@@ -83,9 +102,25 @@
 TEST_F(autosync_test, WrongKeyIsRefused) {
   use_device("A", sample_database());
   account.key = "not the key";
-  EXPECT_EQ(sync(SYNC_AUTO), SYNC_ERR_AUTH);
+  expect_nothing_moved(SYNC_AUTO, SYNC_ERR_AUTH);
   // No version is recorded for a refused key.
   EXPECT_EQ(version_count(), 0);
+}
+
+TEST_F(autosync_test, WrongKeyLeavesAStoredDatabaseAlone) {
+  use_device("A", sample_database());
+  ASSERT_EQ(sync(SYNC_AUTO), SYNC_UPLOADED) << server.log();
+  await_versions(1);
+
+  learning_database other = sample_database();
+  other.time_of_start += 86400;
+  other.elements.resize(1);
+  // A second device, so that it has to log in instead of using device A's open connection.
+  use_device("B", other);
+  account.key = "not the key";
+  // With the right key these modes replace the device's and the server's database.
+  expect_nothing_moved(SYNC_IMPORT_OVERWRITE, SYNC_ERR_AUTH);
+  expect_nothing_moved(SYNC_EXPORT_OVERWRITE, SYNC_ERR_AUTH);
 }
 
 TEST_F(autosync_test, AnotherDatabaseIsReplacedOnlyByTheOverwritingModes) {
@@ -99,8 +134,9 @@
   use_device("C", other);
   // A database with a different start is refused by plain import and export. The code returned is
   // the negated start time of the server's database.
-  EXPECT_EQ(sync(SYNC_IMPORT), -static_cast<int>(sample_database().time_of_start));
-  EXPECT_EQ(sync(SYNC_EXPORT), -static_cast<int>(sample_database().time_of_start));
+  const int refused = -static_cast<int>(sample_database().time_of_start);
+  expect_nothing_moved(SYNC_IMPORT, refused);
+  expect_nothing_moved(SYNC_EXPORT, refused);
   EXPECT_TRUE(same_content(device_content(), other));
 
   EXPECT_EQ(sync(SYNC_IMPORT_OVERWRITE), SYNC_OK) << server.log();
